The lyrics reader's tests leave part of its promise unchecked. Reading from a file is tested for refusals and for a paragraph count at the size cap, but the paragraphs it hands back are not compared with anything. The width, which the reader must leave at 0 for the display to measure, is compared nowhere. The refusals of an empty file and of a folder do not show that old output is cleared. Please cover all of this, including line ends and text codings read from disk, so that a regression there fails a test.

CLrcFile has two ways in: Parse takes bytes, and Read takes a path and fills a vector. The tests compare Parse output as vectors of Line. For Read they look at the returned bool, at whether the vector is empty, and once, at the size cap, at its size. A Read that returned true with wrong paragraphs would pass as long as the cap file gave exactly one of them.

The second gap is in Line itself. It holds start, duration and text, and the Lines helper copies only these three from each CLyricsParagraph. CLyricsParagraph also has a width, and the reader's contract says that widths are left 0 for the display to measure. Since Lines drops that member before the comparison, no expectation based on Line can notice a nonzero width.

The third gap is in the refusal test. Its comment says the vector starts with three placeholder paragraphs so that each refusal can be seen to clear the output. That holds for the missing file, which comes first. The vector is then already empty when Read gets empty.lrc and the folder, and neither call is followed by a check of the vector. If either path returned false and left old paragraphs behind, the test would stay green.

For the width, I add a width member to Line with a default of 0, placed last. An expectation that names only start, duration and text then still initialises a Line, and it now also expects width 0. The alternative is a separate test that loops over some paragraphs and checks their widths, but that covers only the inputs it lists. With the member in Line, each comparison made through Lines checks the width without any change to its expectation.

operator== has to compare the new member, and PrintTo has to show it. Without the PrintTo part, a wrong width would give a failure message in which both sides look identical. Suppose the reader gave width 40 for a paragraph that starts at 1000 with the text "a ". Today that flattens to (1000, 0, "a ") and equals the expectation. With the width included it prints as (1000, 0, "a ", width 40) against (1000, 0, "a ", width 0), and the check fails with the reason in plain sight.

To compare what Read delivers, I need Lines to accept paragraphs that already exist. I give it an overload that takes a vector of CLyricsParagraph and does the flattening, and the QByteArray version becomes a call to Parse followed by that overload. Calls that pass bytes keep their form. The two parameter types are unrelated, so overload resolution has no doubt when a QByteArray or a paragraph vector is passed.

The new Read test reuses the Case structure, because a name, some bytes and the expected lines are exactly what it needs. I write the expected lines out instead of comparing Read with Parse on the same bytes. A comparison of the two functions alone would pass if both were wrong in the same way, whereas literal expectations fix the actual times and texts.

The inputs are chosen for what can go wrong between the disk and the parser. Line ends could suffer if the file were opened in a text mode, so there is one file with CR LF and one with bare CR. The text coding could suffer if the content passed through a QString too early, so there is a byte-order mark, a UTF-8 text and a GBK text. One further file has an information tag and two lines out of time order, which shows that the sorted result arrives through Read as well.

For that last file, the bytes hold a title tag, then [00:09.00]c, then [00:01.00]a. The expected result is "a " at 1000 ms with a duration of 8000, followed by "c " at 9000 ms with duration 0, since the last line has no successor. For the GBK file the bytes C4 E3 BA C3 must come back as 你好 followed by one space, starting at 1000 ms.

The same vector goes through all the cases of the new test, and it starts with three placeholders. A Read that appended to its output would leave those placeholders in front of the first result, and the first comparison would fail. I also check the return value of each call under the case name, so a failure says which file caused it.

Writing files is now needed in two tests, so the local write lambda becomes a function at file level. While moving it I let it check that the file opens and that the whole byte array is accepted by the write call. Today both results are ignored, so a setup problem would show up only as a puzzling failure of Read, or would not show at all: if over.lrc could not be created, Read would refuse a missing file and the size check would pass for the wrong reason. I use EXPECT macros there because ASSERT cannot be used in a function that returns a QString.

In the refusal test, a small lambda creates a fresh vector of three paragraphs for each path, expects false and then expects an empty vector. For the folder, the present code calls Read with 0 paragraphs in the vector and does not look at it afterwards. With the lambda, the vector holds 3 before the call and must hold 0 after it. The missing file, the empty file and the file one byte over the cap go through the same steps, and the name passed in identifies the failing one.

The file at the cap also gets a stronger check. It consists of one tagged line and a run of spaces, and the spaces do not start with '[' and so give nothing. The present check accepts any single paragraph. I compare with one line at 1000 ms, duration 0, text "a ", which still requires exactly one paragraph and now says which one. This vector starts with three placeholders too, so a successful read of a large file is shown to replace old content.

I leave one point out on purpose. A file that has content but no time tag should probably give true with no paragraphs, because the contract lists only unreadable, empty and oversized files as refused. The bytes-only cases say nothing about the return value, so I would want to check the implementation before fixing that in a test. The other expectations rest on the documented contract or on results that Parse is already held to, so no change to the reader should be needed.

@@ -1,5 +1,6 @@
 // LRC lines as the reader takes them: time tags, information tags, several
-// tags per line, the order of equal times, line ends and text codings.
+// tags per line, the order of equal times, line ends, text codings and the
+// width left for the display, from bytes in memory and from files.
 #include "voice/LrcFile.h"
 
 #include "tests/support/TestEnvironment.h"
@@ -13,33 +14,42 @@
 
 namespace {
 
-// One parsed paragraph cut down to the three values the cases compare; operator== lets EXPECT_EQ
-// compare whole vectors of them.
+// One parsed paragraph with all the values the cases compare; operator== lets EXPECT_EQ compare
+// whole vectors of them. The expectations leave width out and so ask for 0: measuring the text is
+// the display's work, not the reader's.
 struct Line
 {
     int start;
     int duration;
     QString text;
+    int width = 0;
     bool operator==(const Line& o) const
     {
-        return start == o.start && duration == o.duration && text == o.text;
+        return start == o.start && duration == o.duration && text == o.text && width == o.width;
     }
 };
 
 // GoogleTest finds this overload through argument lookup and uses it to show lines that differ.
 void PrintTo(const Line& l, std::ostream* os)
 {
-    *os << "(" << l.start << ", " << l.duration << ", \"" << l.text.toStdString() << "\")";
+    *os << "(" << l.start << ", " << l.duration << ", \"" << l.text.toStdString() << "\", width "
+        << l.width << ")";
 }
 
-// Flattens CLrcFile::Parse output into Lines. In every expectation a text ends in one space, and a
-// duration runs to the next line's start, with 0 for the last line.
+// Flattens what CLrcFile::Parse or CLrcFile::Read gave into Lines. In every expectation a text
+// ends in one space, and a duration runs to the next line's start, with 0 for the last line.
+std::vector<Line> Lines(const std::vector<CLyricsParagraph>& paragraphs)
+{
+    std::vector<Line> lines;
+    for (const CLyricsParagraph& p : paragraphs)
+        lines.push_back({p.start, p.duration, p.text, p.width});
+    return lines;
+}
+
+// The same for bytes that are still to be parsed.
 std::vector<Line> Lines(const QByteArray& bytes)
 {
-    std::vector<Line> lines;
-    for (const CLyricsParagraph& p : CLrcFile::Parse(bytes))
-        lines.push_back({p.start, p.duration, p.text});
-    return lines;
+    return Lines(CLrcFile::Parse(bytes));
 }
 
 struct Case
@@ -48,6 +58,17 @@
     QByteArray bytes;
     std::vector<Line> lines;
 };
+
+// Writes the bytes to a file of that name in the test's HOME, over an older one, and returns its
+// path.
+QString WriteLrc(const char* name, const QByteArray& bytes)
+{
+    const QString path = QDir(TestEnvironment::Home()).filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    return path;
+}
 
 TEST(LrcFile, TagsAndTexts)
 {
@@ -115,34 +136,52 @@
         EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
 }
 
+TEST(LrcFile, ReadGivesTheParagraphsOfTheFile)
+{
+    // Line ends and codings must come from the disk to the parser byte for byte.
+    const Case cases[] = {
+        {"information tag, lines out of order",
+         "[ti:Title]\n[00:09.00]c\n[00:01.00]a",
+         {{1000, 8000, "a "}, {9000, 0, "c "}}},
+        {"CR LF", "[00:01.00]a\r\n[00:02.00]b\r\n", {{1000, 1000, "a "}, {2000, 0, "b "}}},
+        {"CR", "[00:01.00]a\r[00:02.00]b\r", {{1000, 1000, "a "}, {2000, 0, "b "}}},
+        {"byte-order mark", "\xEF\xBB\xBF[00:01.00]a", {{1000, 0, "a "}}},
+        {"UTF-8", "[00:01.00]\xE4\xBD\xA0\xE5\xA5\xBD", {{1000, 0, "你好 "}}},
+        {"GBK", "[00:01.00]\xC4\xE3\xBA\xC3", {{1000, 0, "你好 "}}},
+    };
+    // One vector takes all the files in turn, after three placeholder paragraphs: each read must
+    // replace what is there, not add to it.
+    std::vector<CLyricsParagraph> out(3);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CLrcFile::Read(WriteLrc("song.lrc", c.bytes), &out)) << c.name;
+        EXPECT_EQ(Lines(out), c.lines) << c.name;
+    }
+}
+
 TEST(LrcFile, ReadRefusesWhatIsNoLyricsFile)
 {
     const QString folder = TestEnvironment::Home();
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return path;
+    // Starts each time with three placeholder paragraphs so that every refusal can be seen to
+    // clear the output.
+    const auto expectRefused = [](const char* name, const QString& path) {
+        std::vector<CLyricsParagraph> out(3);
+        EXPECT_FALSE(CLrcFile::Read(path, &out)) << name;
+        EXPECT_TRUE(out.empty()) << name;
     };
-    // Starts with three placeholder paragraphs so that each refusal can be seen to clear the
-    // output.
-    std::vector<CLyricsParagraph> out(3);
-    EXPECT_FALSE(CLrcFile::Read(folder + "/missing.lrc", &out));
-    EXPECT_TRUE(out.empty());
+    expectRefused("a missing file", folder + "/missing.lrc");
     // An empty file is refused just as a missing one is.
-    EXPECT_FALSE(CLrcFile::Read(write("empty.lrc", {}), &out));
-    EXPECT_FALSE(CLrcFile::Read(folder, &out)) << "a folder";
+    expectRefused("an empty file", WriteLrc("empty.lrc", {}));
+    expectRefused("a folder", folder);
 
     // At the size cap a file is read; one byte more and it is refused.
     QByteArray big = "[00:01.00]a\n";
     // Pads the single tagged line with spaces to exactly kMaxBytes.
     big += QByteArray(int(CLrcFile::kMaxBytes) - big.size(), ' ');
-    EXPECT_TRUE(CLrcFile::Read(write("cap.lrc", big), &out));
-    EXPECT_EQ(out.size(), 1u);
+    std::vector<CLyricsParagraph> out(3);
+    EXPECT_TRUE(CLrcFile::Read(WriteLrc("cap.lrc", big), &out));
+    EXPECT_EQ(Lines(out), (std::vector<Line>{{1000, 0, "a "}}));
     // The same text one byte over the cap is refused, and the output is left empty.
-    EXPECT_FALSE(CLrcFile::Read(write("over.lrc", big + ' '), &out));
-    EXPECT_TRUE(out.empty());
+    expectRefused("one byte over the cap", WriteLrc("over.lrc", big + ' '));
 }
 
 } // namespace
